Playing the demonstration loses the user's place in a scrolled canvas. With a picture larger than the scroll box, the smaller demonstration canvas pulls the scroll bars back. After the run the picture returns, but the view no longer shows the part the user was working on. The run itself can also start with the demonstration canvas partly scrolled away when the box is smaller than that canvas. The demonstration should start from the canvas's top-left corner, and afterwards the user should see the same part of the picture as before, or the nearest part that still fits.

setUserPictureAside keeps three things of the user's: the picture without its frame, the modified mark and the colour state. It does not keep where the canvas stands in its scroll box. That place is part of what the user loses during a run, because prepareDemoCanvas resizes the same canvas to 400 by 280, and the scroll bars belong to the box around it. When the canvas shrinks, the range of each bar shrinks too, and Qt cuts the bar's value to the new maximum. When the large picture comes back, the ranges grow again, but a bar does not remember the value it had before it was cut.

Take a 1000 by 800 picture in a box whose viewport stays 300 by 300. The bars reach 700 and 500, and suppose the user has scrolled to 600 and 400. With the 400 by 280 canvas the bars reach only 100 and 0, so the place becomes (100, 0). After restoreUserPicture the user's picture is back, but the view still stands at (100, 0), far from (600, 400). With the new behaviour the run starts at (0, 0) and the view ends at (600, 400).

The same numbers show the second half of the problem. At (100, 0) the leftmost 100 columns of the demonstration canvas are out of sight, and the comment in prepareDemoCanvas says the player places captions at (20, 252). Such a caption would lose its beginning, merely because the user had scrolled to the right before the run. So prepareDemoCanvas should move the canvas to its top-left corner after resizing it. A box smaller than 400 by 280 still cannot show the whole canvas, but every run then starts from the same corner and no longer depends on the user's earlier scrolling.

The natural home for the saved place is beside userPicture_, userModified_ and userColors_, since it has the same lifetime: taken in setUserPictureAside and given back in restoreUserPicture. I could have the player carry it, but that would need a new call on DemoStage, and the place means nothing to the script. The window already offers canvasScrollBox, so the stage can read and set the bars itself. Two small private helpers, canvasScroll and scrollCanvasTo, keep the handling of both bars in one spot, because the place is read once and set twice.

Order matters at both ends. The place has to be read in setUserPictureAside, because by the time prepareDemoCanvas has shown the small canvas the old values are already cut. On the way back it has to be set after show(), not before, because a bar that still has the range of the small canvas would cut 600 to 100 again. This relies on showChanges, which show() calls, giving the canvas control its new size at once. That is probably so, since the window repaints what the workbench changed there, but it still has to be checked with a visible window.

Some cases need no extra code. If the user enlarges the window during the run, the saved place may lie beyond the new maximum; QScrollBar::setValue limits the value to the range, so the view ends at the nearest place that exists. If the picture fits in the box, both values are 0 and setting them again changes nothing. If the user scrolls during the run, that movement concerns the demonstration canvas only and is rightly dropped in favour of the place held from before.

The picture, the modified mark and the colour state are handled as before, and so is disabling Undo after the user's picture is back. The comment at the top says what the stage holds between the two calls, so it has to mention the scroll position as well. No interface changes: the helpers and the new member are private to WindowStage, and installDemonstration keeps its signature for main.cpp and the window test.

A test should show a window with a picture larger than its scroll box, move both bars to values above what a 400 by 280 canvas allows, and play a short script. It should then find both bars at their earlier values. A second check could read the bars while the script plays and expect 0 on each. A third could enlarge the window in mid-run and expect each bar at the smaller of its saved value and its new maximum.

@@ -3,9 +3,9 @@
  * sending each call to the window's click handlers, its program panel, its dialogs or its
  * workbench. Demonstration bundles that stage with a DemoPlayer as a QObject child of the window,
  * and installDemonstration creates it and points the window's playDemonstration callback at the
- * player. The stage holds the user's picture, modified mark and colour state from
- * setUserPictureAside until restoreUserPicture, so those two must be called in that order around a
- * run.
+ * player. The stage holds the user's picture, modified mark, colour state and the canvas's scroll
+ * position from setUserPictureAside until restoreUserPicture, so those two must be called in that
+ * order around a run.
  */
 #include "painter/demo/demonstration.h"
 
@@ -157,6 +157,9 @@
         userPicture_ = bench().pictureWithoutFrame();
         userModified_ = bench().imageModified();
         userColors_ = bench().colorState();
+        // Read here, before prepareDemoCanvas: the smaller canvas shortens the scroll bars' ranges,
+        // and values beyond the new ranges are lost.
+        userScroll_ = canvasScroll();
     }
     void prepareDemoCanvas() override {
         // The script's coordinates assume this 400 by 280 canvas. The player places its captions
@@ -164,6 +167,9 @@
         bench().resizeCanvas(400, 280);
         bench().newImage();
         show();
+        // In a scroll box smaller than this canvas the user's scrolling would otherwise leave the
+        // left or the top of it out of sight.
+        scrollCanvasTo(QPoint(0, 0));
     }
     void restoreUserPicture() override {
         bench().dropSelection();
@@ -175,6 +181,9 @@
         // Cleared once reopened, so the stage keeps no copy of the user's picture between runs.
         userPicture_ = QImage();
         show();
+        // Scrolled only after show(), when the bars have the range of the user's picture again; the
+        // range of the demonstration's canvas would cut the position short.
+        scrollCanvasTo(userScroll_);
         // Undo is disabled in both the button and the menu right after the user's picture comes
         // back.
         w_.undoButton()->setEnabled(false);
@@ -229,6 +238,18 @@
         w_.showChanges();
         w_.blinkTimer()->stop();
     }
+    // The canvas's scroll position in its box: the values of the horizontal and the vertical bar.
+    QPoint canvasScroll() const {
+        const QScrollArea* box = w_.canvasScrollBox();
+        return QPoint(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
+    }
+    // Each bar keeps its value within its range, so a position that no longer exists, as after the
+    // window was enlarged during the run, becomes the nearest one that does.
+    void scrollCanvasTo(QPoint position) {
+        QScrollArea* box = w_.canvasScrollBox();
+        box->horizontalScrollBar()->setValue(position.x());
+        box->verticalScrollBar()->setValue(position.y());
+    }
     // A: the Undo button's top-left corner; B: 40 pixels below the lower panel's.
     QPoint corner(Callout which, bool onScreen) const {
         QWidget* control = which == Callout::A ? static_cast<QWidget*>(w_.undoButton()) : w_.lowerPanel();
@@ -245,6 +266,8 @@
     QImage userPicture_;
     bool userModified_ = false;
     Workbench::ColorState userColors_;
+    // Where the user had scrolled the canvas to before the run.
+    QPoint userScroll_;
 };
 
 // Owned by the window, so the stage and the player live exactly as long as it does.
